While a rewarded test ad plays, its screen gives almost no sign of it. The video area is one flat panel, and the only thing that changes is the "Reward in N s" text, once a second. It is hard to tell how long the video is, or whether it is running or stuck.

Rewarded test ads should show their playback: a progress bar along the bottom edge of the video area that fills steadily, and below it the time played and the total length, such as "0:02 / 0:05". Interstitials should look as they do now. The countdown, reward and closing rules must not change.

The test screen for a rewarded ad has a panel called "Video" that stands where a real video would play. It is a plain coloured `Image`, and nothing in it ever changes. The only live part is the `countdown` text, which `tick()` rewrites on each call. Because `countdownText` rounds up to whole seconds, the visible string changes once a second at most.

That leaves two questions unanswered for anyone testing the game. The first is how long the video is, because "Reward in 3 s" reads the same for a five-second video and a ninety-second one. The second is whether the video is running at all, because for most of each second a running countdown and a frozen clock look identical. The second question matters here, since the provider's default clock is unscaled time and the video is supposed to go on while the game is paused.

Everything needed to answer both is already at hand. `tick()` computes `remaining` from `options.videoSeconds`, `openedAt` and the current reading of the clock, and then uses it for a single string. A bar whose fill follows the fraction played moves every frame, and a text with the played and total time gives the length. Neither needs any new timekeeping.

The bar goes along the bottom edge of the video panel, with the same left and right anchors as the panel. It is a dim track with a brighter child inside it. The child's right anchor is the fraction played, so its width follows from the ordinary layout and I need no pixel sizes. Its size delta has to be zero, because the default of a `RectTransform` is 100 by 100 and would otherwise be added to the fill.

The time text goes just below the panel, in the gap above the close button. I create the bar and the text after the existing title, kind, unit and countdown elements and before the close button. Code that walks the children of the screen therefore still meets the existing texts first. None of the new elements takes touches, so the backdrop goes on swallowing them as it does today.

The rounding of the time text needs some thought. If the played time were rounded down on its own, a 2.5-second video would end at "0:02 / 0:03", which looks unfinished. Instead I take the total rounded up and subtract the remaining time rounded up, with the same rounding that the countdown uses. The played seconds and the countdown then always add up to the total, and both texts change on the same frame.

Take the default five-second video with two seconds played, so `remaining` is 3. Today the screen reads "Reward in 3 s" and nothing else has changed since it opened. With the new code it reads the same, the bar is 40 % full and the time text is "0:02 / 0:05". At 2.3 seconds played, both texts are the same as at two seconds, but the bar has moved on to 46 %, and that is the sign of life that is missing now.

For a video of 2.5 seconds, the screen opens with "Reward in 3 s", an empty bar and "0:00 / 0:03". When the reward falls due it shows a full bar and "0:03 / 0:03", and the countdown gives way to "Reward earned". A 90-second video after 25 seconds shows "0:25 / 1:30", so minutes are carried properly and the seconds keep two digits.

A video length of zero is allowed, and there the fraction would be a division by zero. I treat such a video as fully played, so its bar is full from the start. The close button keeps its present rule and is active at once in that case, while the reward still comes from the next `tick()`. When the clock reads earlier than at opening, `tick()` already moves `openedAt` back, so `remaining` returns to the full length and the bar simply empties again. I also clamp the fraction to the range 0 to 1, because `remaining` can fall below zero on the last frame.

Where to keep the new references is the main structural question. `State` holds `screen`, `countdown` and `close` as separate members, and `closeScreen()` sets each of them to null by hand. Two more members would mean two more resets to remember, and a forgotten one would leave a stale reference behind. I prefer to group the references to one screen in a small struct, `TestScreen`, so that taking the screen down replaces the whole value in one statement.

That struct is also the natural home for the two things that happen to a screen while it is up: showing a playback position and showing that the reward is earned. `tick()` then decides only when these happen, and the order of the steps in it stays as it is. Building the objects moves into a function of its own, which gets the world, the ad and the video length. `open()` is left with taking shared ownership of the ad, noting the opening time and connecting the close button. The alternative of adding more locals to the present `open()` would work, but that function already builds every element of the screen in a single body.

The references can still go null one by one when objects are destroyed from elsewhere, so each update checks the reference it uses, as the countdown does today. An interstitial never gets a bar or a time text, since it can be closed at once and has no length to measure. Its two new references stay null, and its countdown text stays empty. The test in `tick()` for a world that ended under the ad now looks at the root object inside the struct and has the same meaning.

The public accessors have to keep their results. `screen()` returns the root object and `closeButton()` the button, or null when the reference is dead, and the destructor still destroys the root if it is there. The headless runs close the ad through `closeShowing()`, and the existing ad tests press the close button and check that the screen is gone afterwards. None of these callers needs to know that the references now sit together.

A test should drive a provider on a hand-set clock and look up the new elements by name under `screen()`. It should pin down the empty bar at opening, 40 % after two of five seconds, the full bar once the reward is due, and the time text at each of these points. Further cases worth having are a 2.5-second video, a length of zero, a clock that steps back, and an interstitial, which must have neither element.

@@ -36,6 +36,26 @@
     return o;
 }
 
+namespace {
+
+// One ad's screen: its root object and the parts that change while it is up. A ref goes null when
+// its object is destroyed from elsewhere, so the methods skip whatever is gone.
+struct TestScreen {
+    Ref<GameObject> root;
+    Ref<Text> countdown;
+    Ref<Button> close;
+    // Set on a rewarded screen only; an interstitial has no length to measure.
+    Ref<RectTransform> played;  // the filled part of the progress bar
+    Ref<Text> position;         // time played and total length, under the bar
+
+    // Shows the video with `remaining` of its `total` seconds still to play.
+    void showPlayback(double remaining, double total);
+    // Announces the reward and offers the close button.
+    void showRewarded();
+};
+
+}  // namespace
+
 struct LocalAdsProvider::State final : AdQueue {
     State(AdsSettings settings, LocalAdsOptions options, std::function<double()> clock)
         : AdQueue(std::move(settings), std::move(clock)), options(options) {}
@@ -43,11 +63,9 @@
     LocalAdsOptions options;
     // The full-screen ad on screen and its test screen.
     std::shared_ptr<QueuedAd> showing;
-    // These three refs can go null while `showing` is still set, when the objects are destroyed
-    // from elsewhere; tick() uses `screen` to detect that.
-    Ref<GameObject> screen;
-    Ref<Text> countdown;
-    Ref<Button> close;
+    // `screen.root` can go null while `showing` is still set, when the objects are destroyed from
+    // elsewhere; tick() uses it to detect that.
+    TestScreen screen;
     double openedAt = 0;
     // Reset by open() and set by tick(); until it is set, a rewarded ad refuses to close.
     bool rewarded = false;
@@ -74,6 +92,19 @@
     r.setAnchoredPosition(position);
     r.setSizeDelta(size);
     return go;
+}
+
+// A coloured area between two anchor points of the parent. It stretches with the parent, and the
+// zero size delta adds nothing to it. It takes no touches.
+RectTransform& panel(World& w, GameObject& parent, const char* name, Vec2 min, Vec2 max, Color color) {
+    GameObject& go = w.create(name, &parent.transform());
+    RectTransform& r = rectOf(go);
+    r.setAnchors(min, max);
+    r.setSizeDelta({0, 0});
+    Image& image = go.addComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return r;
 }
 
 Text& label(GameObject& go, std::string text, int size, bool bold) {
@@ -92,18 +123,47 @@
 
 // Rounds up, so 4.2 s left reads "5 s" and 0 appears only at the end. The epsilon keeps rounding
 // noise just above 3.0 from reading as 4.
+int wholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0, seconds) - kTimeEpsilon));
+}
+
 std::string countdownText(double remaining) {
-    const int s = static_cast<int>(std::ceil(std::max(0.0, remaining) - kTimeEpsilon));
-    return "Reward in " + std::to_string(s) + " s";
-}
-
-}  // namespace
-
-void LocalAdsProvider::State::open(QueuedAd& ad) {
-    // Shares ownership, so the ad stays alive while its screen is up even if the caller drops its
-    // handle; busy() is true from here on.
-    showing = ad.shared_from_this();
-    World& w = world();
+    return "Reward in " + std::to_string(wholeSeconds(remaining)) + " s";
+}
+
+// Minutes and two-digit seconds: 65 reads "1:05".
+std::string timeText(int seconds) {
+    const int s = seconds % 60;
+    return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// The time played is the rounded length less the rounded countdown, so the two texts change
+// together and a video of 2.5 s ends at "0:03 / 0:03".
+std::string positionText(double remaining, double total) {
+    const int length = wholeSeconds(total);
+    return timeText(length - wholeSeconds(remaining)) + " / " + timeText(length);
+}
+
+// 0 at the start and 1 at the end; a video without length counts as played.
+float playedFraction(double remaining, double total) {
+    if (total <= 0) return 1.f;
+    return static_cast<float>(std::clamp(1.0 - remaining / total, 0.0, 1.0));
+}
+
+void TestScreen::showPlayback(double remaining, double total) {
+    if (Text* t = countdown.get()) t->setText(countdownText(remaining));
+    // The fill reaches from the left end of the bar to the fraction played.
+    if (RectTransform* r = played.get()) r->setAnchors({0.f, 0.f}, {playedFraction(remaining, total), 1.f});
+    if (Text* t = position.get()) t->setText(positionText(remaining, total));
+}
+
+void TestScreen::showRewarded() {
+    if (Text* t = countdown.get()) t->setText("Reward earned");
+    if (Button* b = close.get()) b->gameObject().setActive(true);
+}
+
+// Builds the whole screen for `ad`; the caller connects the close button.
+TestScreen buildScreen(World& w, const QueuedAd& ad, double videoSeconds) {
     GameObject& root = w.createIn(w.keepAliveScene(), "LocalAdScreen");
     Canvas& canvas = root.addComponent<Canvas>();
     canvas.sortingOrder = 10000;  // above every game canvas
@@ -114,16 +174,8 @@
     // Opaque, as a real ad is: it also swallows every touch meant for the game, and the renderer skips
     // drawing the game under it.
     bg.color = Color{0.06f, 0.07f, 0.12f, 1.f};
-    // Where the video would play.
-    GameObject& video = w.create("Video", &root.transform());
-    RectTransform& videoRect = rectOf(video);
-    // The anchors span 92 % of the width and 36 % of the height; the zero size delta adds nothing
-    // to that.
-    videoRect.setAnchors({0.04f, 0.36f}, {0.96f, 0.72f});
-    videoRect.setSizeDelta({0, 0});
-    Image& screenImage = video.addComponent<Image>();
-    screenImage.color = Color{0.14f, 0.16f, 0.24f, 1};
-    screenImage.raycastTarget = false;
+    // Where the video would play: 92 % of the width and 36 % of the height.
+    panel(w, root, "Video", {0.04f, 0.36f}, {0.96f, 0.72f}, Color{0.14f, 0.16f, 0.24f, 1});
 
     const bool rewardedAd = ad.format() == AdFormat::Rewarded;
     label(element(w, root, "Title", {0.5f, 0.65f}, {0, 0}, {1000, 160}), "Test Ad", 110, true);
@@ -131,8 +183,23 @@
           rewardedAd ? "Rewarded video" : "Interstitial", 56, false);
     label(element(w, root, "Unit", {0.5f, 0.52f}, {0, 0}, {1000, 60}), ad.unitId(), 32, false).color =
         Color{0.7f, 0.7f, 0.75f, 1};
-    Text& count = label(element(w, root, "Countdown", {0.5f, 0.42f}, {0, 0}, {1000, 90}),
-                        rewardedAd ? countdownText(options.videoSeconds) : "", 64, false);
+
+    TestScreen screen;
+    screen.root = &root;
+    // Stays empty on an interstitial; showPlayback() fills it in on a rewarded screen.
+    screen.countdown =
+        &label(element(w, root, "Countdown", {0.5f, 0.42f}, {0, 0}, {1000, 90}), "", 64, false);
+    if (rewardedAd) {
+        // Along the bottom edge of the video: a dim track, and over it the part already played.
+        RectTransform& bar =
+            panel(w, root, "Progress", {0.04f, 0.36f}, {0.96f, 0.37f}, Color{0.28f, 0.31f, 0.42f, 1});
+        screen.played = &panel(w, bar.gameObject(), "Played", {0.f, 0.f}, {0.f, 1.f},
+                               Color{0.95f, 0.78f, 0.2f, 1});
+        // In the gap between the video and the close button.
+        screen.position =
+            &label(element(w, root, "Position", {0.5f, 0.335f}, {0, 0}, {1000, 50}), "", 32, false);
+        screen.showPlayback(videoSeconds, videoSeconds);
+    }
 
     GameObject& closeGo = element(w, root, "Close", {0.5f, 0.25f}, {0, 0}, {480, 150});
     Image& closeImage = closeGo.addComponent<Image>();
@@ -144,15 +211,22 @@
     label(closeLabel, rewardedAd ? "Skip" : "Close", 64, true).color = Color{0.1f, 0.1f, 0.1f, 1};
     // With a zero video time the button shows from the start, but closeScreen() still refuses
     // until the next tick has granted the reward.
-    closeGo.setActive(!rewardedAd || options.videoSeconds <= 0);
-
-    screen = &root;
-    countdown = &count;
-    close = &button;
+    closeGo.setActive(!rewardedAd || videoSeconds <= 0);
+    screen.close = &button;
+    return screen;
+}
+
+}  // namespace
+
+void LocalAdsProvider::State::open(QueuedAd& ad) {
+    // Shares ownership, so the ad stays alive while its screen is up even if the caller drops its
+    // handle; busy() is true from here on.
+    showing = ad.shared_from_this();
+    screen = buildScreen(world(), ad, options.videoSeconds);
     openedAt = clock();
     rewarded = false;
     // The provider outlives the screen; a click after the provider is gone does nothing.
-    button.onClick.addListener([this] { closeScreen(); });
+    screen.close->onClick.addListener([this] { closeScreen(); });
 }
 
 // Does nothing without an ad or before the reward, so a repeated click pushes no second Closed
@@ -163,16 +237,14 @@
     // The local pointer keeps the ad alive for the push below, after `showing` has been cleared.
     std::shared_ptr<QueuedAd> ad = std::move(showing);
     showing.reset();
-    if (GameObject* go = screen.get()) world().destroy(*go);
-    screen = nullptr;
-    countdown = nullptr;
-    close = nullptr;
+    if (GameObject* go = screen.root.get()) world().destroy(*go);
+    screen = TestScreen{};
     push(ad, AdEventKind::Closed);
 }
 
 void LocalAdsProvider::State::tick() {
     if (!showing) return;
-    if (!screen) {  // its world ended under it: the ad counts as closed
+    if (!screen.root) {  // its world ended under it: the ad counts as closed
         std::shared_ptr<QueuedAd> ad = std::move(showing);
         showing.reset();
         push(ad, AdEventKind::Closed);
@@ -184,15 +256,15 @@
     // growing beyond `videoSeconds`.
     if (now < openedAt) openedAt = now;
     const double remaining = options.videoSeconds - (now - openedAt);
-    if (Text* t = countdown.get()) t->setText(countdownText(remaining));
+    // Also on the last frame, so the bar is full when the reward is announced.
+    screen.showPlayback(remaining, options.videoSeconds);
     if (remaining > kTimeEpsilon) return;
     // Must be set before the closeScreen() call below, which would otherwise return early. It also
     // stops later ticks from pushing the reward again. With `autoClose`, Rewarded is queued ahead
     // of Closed.
     rewarded = true;
     push(showing, AdEventKind::Rewarded, {}, settings.reward);
-    if (Text* t = countdown.get()) t->setText("Reward earned");
-    if (Button* b = close.get()) b->gameObject().setActive(true);
+    screen.showRewarded();
     if (options.autoClose) closeScreen();
 }
 
@@ -208,7 +280,7 @@
 // The screen sits outside the provider, in the kept-alive scene, so it has to be removed here. No
 // Closed event is pushed for an ad cut off this way.
 LocalAdsProvider::~LocalAdsProvider() {
-    if (GameObject* go = state_->screen.get()) world().destroy(*go);
+    if (GameObject* go = state_->screen.root.get()) world().destroy(*go);
 }
 
 std::unique_ptr<LocalAdsProvider> LocalAdsProvider::fromDefaultSettings() {
@@ -221,8 +293,8 @@
 }
 
 std::shared_ptr<Ad> LocalAdsProvider::showing() const { return state_->showing; }
-GameObject* LocalAdsProvider::screen() const { return state_->screen.get(); }
-Button* LocalAdsProvider::closeButton() const { return state_->close.get(); }
+GameObject* LocalAdsProvider::screen() const { return state_->screen.root.get(); }
+Button* LocalAdsProvider::closeButton() const { return state_->screen.close.get(); }
 
 // Repeats closeScreen()'s conditions because that method returns nothing, and the caller needs to
 // know whether the ad closed.
